When the record layout probe fails to compile, its output often doesn't lead to the cause. A record of the wrong size is reported only as "record size", without the size the compiler arrived at. Building with the wrong pointer width buries that one mistake under a failure for nearly every field. On 8-byte pointers, several fields aren't checked at all, so two swapped counts or a longer reserved tail can pass. A failure should show actual and expected sizes, report a width mismatch without the field failures, and cover every field on 8-byte pointers too.

The probe exists only to fail at compile time, so its messages are its whole output. Today a wrong record size gives the text "record size" from static_assert(sizeof(AEffect) == 144, ...) or its 192 counterpart. Some compilers print the operands of a failed comparison and others don't. Since each configuration brings its own compiler, I don't want the numbers to depend on that. The actual size is the useful clue: 148 instead of 144 suggests one extra 4-byte field, while 192 suggests the other pointer width altogether.

The second problem is the cascade. Suppose TINVOICER_POINTER_BYTES is 4 but the compiler targets 8-byte pointers. The sizeof(void*) assertion fails, which is the real cause. The preprocessor still selects the 4-byte branch, so the record size fails with 192 against 144, dispatcher fails with 8 against 4, and almost every later offset follows. Only checks that don't depend on the width, such as magic at 0, still hold. With the new lines, this input stops at an #error that states both widths, next to the existing pointer assertion, and no layout check is compiled.

The third problem is in the 8-byte branch, which skips fields that the 4-byte layout does pin. It goes from dispatcher at 8 to getParameter at 32, from numPrograms at 40 to flags at 56, and from initialDelay at 80 to ioRatio at 92. If numInputs and numOutputs trade places, numPrograms stays at 40 and flags at 56, so the probe passes. The header's own assertions don't name those two fields either. With the new checks, numInputs is found at 52 instead of 48 and numOutputs at 48 instead of 52, so both are reported by name. The tail has a similar hole: future starts at 128 and ends at 188, and padding rounds the record to 192. A 64-byte future would still give 192, so its size needs a check of its own.

For the numbers I use a small class template, ExpectSize, with the actual and expected sizes as template arguments. When its inner static_assert fails, compilers normally name the instantiation, for example ExpectSize<148, 144>, which puts both values in the output. The outer static_assert keeps its present text, so the source line still says whether the record or future is wrong. Writing the expected number into each message would be simpler, but it would repeat a constant and still leave out the actual value. I keep plain assertions for the offsets, because their messages already name the field that moved.

For the width mismatch I test INTPTR_MAX, because sizeof can't be used in a preprocessor condition. The header includes stdint.h and already chooses its own checks the same way. Only the two contradictory combinations reach an #error. If INTPTR_MAX matched neither known width, the ordinary branches would still be compiled, so no layout check is skipped without the build failing. The sizeof(void*) assertion stays as it is, because it measures the pointer directly. A value other than 4 or 8 matches neither new condition and still falls through to the final #else.

The added offsets follow from natural alignment: four pointers after magic's padded slot, then runs of 4-byte fields. They agree with the neighbours already pinned, since setParameter at 24 leads to getParameter at 32, numOutputs at 52 to flags at 56, and offQualities at 88 to ioRatio at 92. A correct configuration should therefore compile exactly as before, and nothing has to change in the header or in how the probe is invoked.

To verify this, both matching widths should compile cleanly, and each mismatched width should fail with the new #error and no field messages. In a scratch copy of the header, swapping numInputs with numOutputs, and separately growing future to 64 bytes, should each fail on 8-byte pointers. The second failure should show 64 and 60.

@@ -12,9 +12,23 @@
 
 static_assert(sizeof(void*) == TINVOICER_POINTER_BYTES, "the compiler builds for the expected pointer width");
 
-#if TINVOICER_POINTER_BYTES == 4
+// A size comparison whose failure shows both numbers on any compiler: the error names the
+// instantiation, so ExpectSize<148, 144> means "is 148 bytes, should be 144".
+template <std::size_t Actual, std::size_t Expected>
+struct ExpectSize {
+    static_assert(Actual == Expected, "size mismatch, see ExpectSize<actual, expected>");
+    static constexpr bool matches = Actual == Expected;
+};
+
+// A wrong pointer width moves nearly every field. Those two cases stop at one #error each,
+// so that the cause is not buried under a failure per field.
+#if INTPTR_MAX == INT64_MAX && TINVOICER_POINTER_BYTES == 4
+#error "TINVOICER_POINTER_BYTES is 4, but the compiler builds for 8-byte pointers"
+#elif INTPTR_MAX == INT32_MAX && TINVOICER_POINTER_BYTES == 8
+#error "TINVOICER_POINTER_BYTES is 8, but the compiler builds for 4-byte pointers"
+#elif TINVOICER_POINTER_BYTES == 4
 // The classic layout: every field but the reserved tail is 4 bytes, no gaps.
-static_assert(sizeof(AEffect) == 144, "record size");
+static_assert(ExpectSize<sizeof(AEffect), 144>::matches, "record size");
 static_assert(offsetof(AEffect, magic) == 0, "magic");
 static_assert(offsetof(AEffect, dispatcher) == 4, "dispatcher");
 static_assert(offsetof(AEffect, process) == 8, "process");
@@ -37,18 +51,26 @@
 static_assert(offsetof(AEffect, version) == 76, "version");
 static_assert(offsetof(AEffect, processReplacing) == 80, "processReplacing");
 static_assert(offsetof(AEffect, future) == 84, "future");
-static_assert(sizeof(AEffect::future) == 60, "future's size");
+static_assert(ExpectSize<sizeof(AEffect::future), 60>::matches, "future's size");
 #elif TINVOICER_POINTER_BYTES == 8
 // The natural-alignment layout of 64-bit hosts, Linux and Windows alike: pointers and the two
 // reserved fields are 8 bytes (on 64-bit Windows `long` would be 4 and shift everything after).
-static_assert(sizeof(AEffect) == 192, "record size");
+static_assert(ExpectSize<sizeof(AEffect), 192>::matches, "record size");
+static_assert(offsetof(AEffect, magic) == 0, "magic");
 static_assert(offsetof(AEffect, dispatcher) == 8, "dispatcher");
+static_assert(offsetof(AEffect, process) == 16, "process");
+static_assert(offsetof(AEffect, setParameter) == 24, "setParameter");
 static_assert(offsetof(AEffect, getParameter) == 32, "getParameter");
 static_assert(offsetof(AEffect, numPrograms) == 40, "numPrograms");
+static_assert(offsetof(AEffect, numParams) == 44, "numParams");
+static_assert(offsetof(AEffect, numInputs) == 48, "numInputs");
+static_assert(offsetof(AEffect, numOutputs) == 52, "numOutputs");
 static_assert(offsetof(AEffect, flags) == 56, "flags");
 static_assert(offsetof(AEffect, resvd1) == 64, "resvd1");
 static_assert(offsetof(AEffect, resvd2) == 72, "resvd2");
 static_assert(offsetof(AEffect, initialDelay) == 80, "initialDelay");
+static_assert(offsetof(AEffect, realQualities) == 84, "realQualities");
+static_assert(offsetof(AEffect, offQualities) == 88, "offQualities");
 static_assert(offsetof(AEffect, ioRatio) == 92, "ioRatio");
 static_assert(offsetof(AEffect, object) == 96, "object");
 static_assert(offsetof(AEffect, user) == 104, "user");
@@ -56,6 +78,8 @@
 static_assert(offsetof(AEffect, version) == 116, "version");
 static_assert(offsetof(AEffect, processReplacing) == 120, "processReplacing");
 static_assert(offsetof(AEffect, future) == 128, "future");
+// Four bytes of padding follow the tail, so the record size alone would not show it growing.
+static_assert(ExpectSize<sizeof(AEffect::future), 60>::matches, "future's size");
 #else
 #error "unexpected TINVOICER_POINTER_BYTES"
 #endif
